The effect tests hardly check what happens to the effect and emitter lists when something is freed. After one ship's references are removed, the engine test would still pass if the other ship's effects had vanished too, and no test looks at the back links between entries. I want the tests to pin down exactly which entries and emitters survive, in order and properly linked. They should cover freeing an entry singly, during a walk, together with an object and all at once, as well as the list templates themselves. A broken link there would otherwise surface far from its cause.

The effects header promises a good deal about lifetimes. Entries and emitters are each freed in one place, an object that goes away takes its own entries and emitters with it, and an entry freed during the frame pass's walk is only marked until the walk ends. Both lists are doubly linked, so every one of these operations has to repair a forward link, a back link and possibly an end of the list. The tests touch this area, but mostly in passing.

The clearest weakness is at the end of the engine test. After EO_RemoveObjectReferences(ships[0]), a loop goes over the remaining effects and expects each one to belong to ships[1]. That loop says nothing about how many effects remain. If the call freed the whole list, EO_FirstEffect() would return null, the loop body would run zero times and the test would pass.

The count that would have helped is already there. A few lines earlier the test counts the second ship's flames in secondFlames and expects 2, then drops the result. If I keep the entries themselves instead of a count, I can compare the list after the removal with exactly those entries. With everything freed, the present loop passes, while the new comparison sets an empty vector against a vector of two pointers and fails. In the correct case both sides hold the same two pointers in the same order.

The second weakness is that the existing checks follow next and never look at prev. A wrong prev does no harm while the list is read forwards. It matters later, when EO_ListUnlink writes through node->prev->next, and by then the failure is far from its cause. So whatever reads the lists in the tests should check the back link of each node as it goes.

That leads to one small template, Listed, which takes the first node, collects the nodes into a vector and expects each prev to equal the node before it, with null for the first. A template fits because ObjectEffect and ParticleEmitter both have next and prev members of their own type, and the list functions in the header are templates for the same reason. Two separate helpers would only repeat the loop. A method in the fixture would also work, but the fixture lives in another file, and this check concerns only the tests here.

With Listed available, the checks that an effect is the sole entry become one comparison. In the restart test, the pair of checks that e->next is null and that EO_FirstEffect() is e becomes a comparison with a vector holding e. This is no looser, because a vector of one element means that e is first and nothing follows it, and the back link is checked as well. The first such check in the impact test changes in the same way.

The later check in the impact test gains a little more. It expects EO_FirstEffect()->next to be null, which only says that there is one entry. Comparing with e says that it is still the same entry. I repeat the comparison after the bullet is unlinked, because clearing pushObject must not cost the ship its impact. The test already reads e->pushObject at that point, so it already relies on the entry being alive.

For the new cases I start with EO_ListAppend and EO_ListUnlink on their own. Their whole code is in the header, so the expected values follow directly from it. I build three nodes local to the test and unlink the first, the middle or the last. If node 1 goes, the list must read nodes 0 and 2, node 2's prev must be node 0, and last must still be node 2. If node 2 goes, last must move to node 1. The unlinked node must have both links null, and unlinking the remaining two must leave first and last null.

Next comes freeing real entries. I add four to one ship in slots 0 to 3 and free positions 1, 0 and 1 of what is left each time. These are a middle entry, the first entry and the last entry of the remaining two. After each step the list must equal the vector with the same element erased. The survivor's instance must also still be found through EO_SlotInstance, because freeing one entry must not touch another entry's parts. Different slots matter here, since I do not want to depend on what adding to the same slot twice does for an effect without EDF_REINIT.

The walk needs its own case because freeing behaves differently inside it. The test calls EO_BeginEffectWalk, steps through three entries by their next pointers and frees the middle one when it reaches it. The header says that such an entry is only marked and emptied, so the step from it must still reach the third, and the walked entries must equal the added ones. The middle entry's removed field must be nonzero and its neighbours' must be 0. After EO_EndEffectWalk the list must hold the outer two, and a later EO_FreeEffectEntry must take effect at once. I do not check which fields are emptied, because the header does not spell that out.

Removing an object has two sides, and I want both in one case. A gunner ship is the pushObject of one entry on a target, and it carries an entry and an emitter of its own. A second entry on the target names a bystander. After EO_RemoveObjectReferences(gunner), the target's two entries stay, the first has a null pushObject, the second still names the bystander, and only the target's emitter is left. An implementation that cleared every pushObject, or freed entries because they named the gunner as pushObject, would fail this.

The last case keeps the two lists apart. Three emitters and one effect sit on a ship. Freeing the middle emitter leaves the outer two, EO_FreeEmitters empties that list and leaves the effect, and EO_FreeObjectEffects then removes the effect. I do not assert the opposite direction, that freeing the effects spares the emitters. An effect with a particle generator part has an emitter linked to its state, so that relation deserves its own test with its own setup.

The cases that add emitters set EO_OPTION_ENGINE_PARTICLES in VideoD3DFlags first. Adding an emitter directly may not need it, which still has to be checked, but setting it matches how the trails come about in the engine test and does no harm. For the same reason I use particle type 9, which the engine test's emitters already carry, and I give the emitters different slots.

The new cases share a one-part effect text and a short function that adds effect 5 to an object in a given slot, with an optional push object. Without it each call would carry ten arguments, most of them null or zero, and the two that matter would be hard to spot. The comment at the top of the file also needs a sentence on Listed and on the freeing cases, since it describes how the lists are read. No program code changes, and I have chosen expectations that follow from the header or from behaviour the tests already rely on.

@@ -3,7 +3,9 @@
  * whose entries hold a flag word, a value, a scale and a list of parts. Type records then pick an
  * effect by number, falling back to default effects. Effects and particle emitters are attached to
  * scene objects, and explosion and collision sounds are chosen. Added effects are walked through
- * EO_FirstEffect and emitters through EO_FirstEmitter. The fixture's helpers set up each case:
+ * EO_FirstEffect and emitters through EO_FirstEmitter; Listed gathers either list and checks its
+ * back links. Entries and emitters are also freed singly, during a walk, with their object and all
+ * at once, and what is left is compared. The fixture's helpers set up each case:
  * Effects loads a file text, Types makes type records, Place puts objects into the scene, and
  * Played records the sounds started.
  */
@@ -46,6 +48,27 @@
 
 // A part count of 0 means no effect is loaded at that index.
 int32_t Parts(int32_t index) { return g_EffectTable.entries[index].partCount; }
+
+// The nodes of a doubly linked list in order, each checked to point back at the one before it.
+template <typename T>
+std::vector<T*> Listed(T* first) {
+    std::vector<T*> nodes;
+    T* before = nullptr;
+    for (T* n = first; n; n = n->next) {
+        EXPECT_EQ(n->prev, before) << "node " << nodes.size();
+        nodes.push_back(n);
+        before = n;
+    }
+    return nodes;
+}
+
+// Effect 5 with one plain part, for the cases that only need an entry in the list.
+constexpr const char* kOnePartEffect = "5 EDF_NONE 0 1.0\n  EEDF_NONE 0 NULL 1 1 0 0 0 0 0 0 0 0 0\n";
+
+// Adds effect 5 to the object as an impact in the slot. Each case uses a slot once.
+ObjectEffect* AddOnePart(SectorObject* object, int32_t slot, SectorObject* pushObject = nullptr) {
+    return EO_AddObjectEffect(EO_KIND_IMPACT, slot, 5, object, pushObject, 0, 0, nullptr, 0, nullptr);
+}
 
 TEST_F(EffectsTest, TheFileReadsEveryFlagAndEveryKindOfPart) {
     const std::string every = FlagNames(g_EOPartFlagNames, kEveryBodyPartFlag);
@@ -394,8 +417,7 @@
     SetClock(2000);
     const QelVector at{1, 2, 3, 0};
     EXPECT_EQ(EO_AddObjectEffect(3, 9, 5, ship, nullptr, 0, 0, &at, 100, nullptr), e);
-    EXPECT_EQ(e->next, nullptr);
-    EXPECT_EQ(EO_FirstEffect(), e);
+    EXPECT_EQ(Listed(EO_FirstEffect()), std::vector<ObjectEffect*>{e});
     EXPECT_EQ(e->startTime, 2100);
     EXPECT_EQ(e->position.z, 3);
     EXPECT_EQ(e->slots[0].instance, nullptr);  // restarted, and waits for its start
@@ -437,24 +459,26 @@
     }
     using Spot = std::pair<int32_t, int32_t>;  // slot, x
     std::vector<Spot> flames, trails;
-    for (ObjectEffect* e = EO_FirstEffect(); e; e = e->next)
+    for (ObjectEffect* e : Listed(EO_FirstEffect()))
         if (e->object == ships[0] && e->kind == EO_KIND_ENGINE) flames.emplace_back(e->slot, e->position.x);
-    for (ParticleEmitter* m = EO_FirstEmitter(); m; m = m->next) {
+    for (ParticleEmitter* m : Listed(EO_FirstEmitter())) {
         EXPECT_EQ(m->owner, ships[0]);  // the second ship's trails are off
         EXPECT_EQ(m->particleType, 9);
         trails.emplace_back(m->slot, EO_EmitterGenerator(m)->offset.x);
     }
     EXPECT_EQ(flames, (std::vector<Spot>{{0, 10}, {2, 40}}));
     EXPECT_EQ(trails, (std::vector<Spot>{{0, 10}, {1, 20}}));
-    int32_t secondFlames = 0;
-    for (ObjectEffect* e = EO_FirstEffect(); e; e = e->next) secondFlames += e->object == ships[1];
-    EXPECT_EQ(secondFlames, 2);
+    std::vector<ObjectEffect*> secondFlames;
+    for (ObjectEffect* e : Listed(EO_FirstEffect()))
+        if (e->object == ships[1]) secondFlames.push_back(e);
+    EXPECT_EQ(secondFlames.size(), 2u);
     // A planet starts no engine effect and answers 0.
     EXPECT_EQ(EO_StartObjectEffect(Place(SA_MT_PLANET)), 0);
     // An unlinked ship takes its effects and emitters along.
     EO_RemoveObjectReferences(ships[0]);
     EXPECT_EQ(EO_FirstEmitter(), nullptr);
-    for (ObjectEffect* e = EO_FirstEffect(); e; e = e->next) EXPECT_EQ(e->object, ships[1]);
+    // The second ship keeps both of its flames.
+    EXPECT_EQ(Listed(EO_FirstEffect()), secondFlames);
 }
 
 // The impact sits in the ship's frame at (0, 7, 60). It keeps the bullet's id as its slot and the
@@ -477,7 +501,7 @@
     EXPECT_EQ(EO_CollisionEffect(bullet, ship), 1);
     ObjectEffect* e = EO_FirstEffect();
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->next, nullptr);
+    EXPECT_EQ(Listed(EO_FirstEffect()), std::vector<ObjectEffect*>{e});
     EXPECT_EQ(e->object, ship);
     EXPECT_EQ(e->kind, EO_KIND_IMPACT);
     EXPECT_EQ(e->slot, static_cast<int32_t>(bullet->id));
@@ -487,11 +511,132 @@
     // No weapon, no impact; an object out of the scene, no test at all.
     EXPECT_EQ(EO_CollisionEffect(ship, Place(SA_MT_SHIP)), 1);
     EXPECT_EQ(EO_CollisionEffect(New(SA_MT_SHIP), bullet), 0);
-    EXPECT_EQ(EO_FirstEffect()->next, nullptr);
-    // A bullet freed while its impact plays leaves no reference behind.
+    EXPECT_EQ(Listed(EO_FirstEffect()), std::vector<ObjectEffect*>{e});
+    // A bullet freed while its impact plays leaves no reference behind, and
+    // the impact plays on.
     SA_MarkKilled(bullet);
     O_UnlinkObject(bullet, 0);
     EXPECT_EQ(e->pushObject, nullptr);
+    EXPECT_EQ(Listed(EO_FirstEffect()), std::vector<ObjectEffect*>{e});
+}
+
+// The list templates alone, over nodes of the test's own. Whichever of three nodes goes, the other
+// two keep their order and both ends of the list follow.
+TEST_F(EffectsTest, UnlinkingANodeKeepsTheRestOfTheListWhole) {
+    struct Node {
+        Node* next;
+        Node* prev;
+    };
+    for (size_t gone = 0; gone < 3; ++gone) {
+        Node nodes[3] = {};
+        Node* first = nullptr;
+        Node* last = nullptr;
+        std::vector<Node*> rest;
+        for (Node& n : nodes) {
+            EO_ListAppend(&first, &last, &n);
+            EXPECT_EQ(last, &n) << gone;
+            if (&n != &nodes[gone]) rest.push_back(&n);
+        }
+        EO_ListUnlink(&first, &last, &nodes[gone]);
+        EXPECT_EQ(Listed(first), rest) << gone;
+        EXPECT_EQ(last, rest.back()) << gone;
+        EXPECT_EQ(nodes[gone].next, nullptr) << gone;
+        EXPECT_EQ(nodes[gone].prev, nullptr) << gone;
+        for (Node* n : rest) EO_ListUnlink(&first, &last, n);
+        EXPECT_EQ(first, nullptr) << gone;
+        EXPECT_EQ(last, nullptr) << gone;
+    }
+}
+
+// Of four entries a middle one goes, then the first, then the last of the two left.
+TEST_F(EffectsTest, FreeingAnEntryLeavesTheOthersInOrder) {
+    ASSERT_EQ(Effects(kOnePartEffect), 1);
+    SectorObject* ship = Place(SA_MT_SHIP);
+    std::vector<ObjectEffect*> left;
+    for (int32_t slot : {0, 1, 2, 3}) {
+        left.push_back(AddOnePart(ship, slot));
+        ASSERT_NE(left.back(), nullptr) << slot;
+    }
+    EXPECT_EQ(Listed(EO_FirstEffect()), left);
+    for (int32_t gone : {1, 0, 1}) {
+        const auto at = left.begin() + gone;
+        EO_FreeEffectEntry(*at);
+        left.erase(at);
+        EXPECT_EQ(Listed(EO_FirstEffect()), left);
+    }
+    EXPECT_NE(EO_SlotInstance(&left[0]->slots[0]), nullptr);
+}
+
+// The walk steps on from the entry it has just freed, which is only marked until the walk ends.
+// Outside a walk an entry goes at once.
+TEST_F(EffectsTest, AnEntryFreedDuringAWalkGoesWhenTheWalkEnds) {
+    ASSERT_EQ(Effects(kOnePartEffect), 1);
+    SectorObject* ship = Place(SA_MT_SHIP);
+    std::vector<ObjectEffect*> added, walked;
+    for (int32_t slot : {0, 1, 2}) {
+        added.push_back(AddOnePart(ship, slot));
+        ASSERT_NE(added.back(), nullptr) << slot;
+    }
+    EO_BeginEffectWalk();
+    for (ObjectEffect* e = EO_FirstEffect(); e; e = e->next) {
+        walked.push_back(e);
+        if (e == added[1]) EO_FreeEffectEntry(e);
+    }
+    EXPECT_EQ(walked, added);
+    EXPECT_EQ(added[0]->removed, 0);
+    EXPECT_NE(added[1]->removed, 0);
+    EXPECT_EQ(added[2]->removed, 0);
+    EO_EndEffectWalk();
+    EXPECT_EQ(Listed(EO_FirstEffect()), (std::vector<ObjectEffect*>{added[0], added[2]}));
+    EO_FreeEffectEntry(added[0]);
+    EXPECT_EQ(Listed(EO_FirstEffect()), std::vector<ObjectEffect*>{added[2]});
+}
+
+// The gunner takes its own entry and emitter along. An entry of the target that names it as the
+// push object stays and forgets it; one that names the bystander is left alone.
+TEST_F(EffectsTest, ARemovedObjectTakesOnlyItsOwnEntriesAndEmitters) {
+    ASSERT_EQ(Effects(kOnePartEffect), 1);
+    system_->VideoD3DFlags = EO_OPTION_ENGINE_PARTICLES;
+    SectorObject* target = Place(SA_MT_SHIP);
+    SectorObject* gunner = Place(SA_MT_SHIP);
+    SectorObject* bystander = Place(SA_MT_SHIP);
+    ObjectEffect* hit = AddOnePart(target, 0, gunner);
+    ASSERT_NE(AddOnePart(gunner, 1), nullptr);
+    ObjectEffect* other = AddOnePart(target, 2, bystander);
+    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(other, nullptr);
+    const QelVector at{1, 2, 3, 0};
+    ASSERT_NE(EO_AddParticleEmitter(0, 9, gunner, &at), nullptr);
+    ParticleEmitter* kept = EO_AddParticleEmitter(1, 9, target, &at);
+    ASSERT_NE(kept, nullptr);
+    EO_RemoveObjectReferences(gunner);
+    EXPECT_EQ(Listed(EO_FirstEffect()), (std::vector<ObjectEffect*>{hit, other}));
+    EXPECT_EQ(hit->pushObject, nullptr);
+    EXPECT_EQ(other->pushObject, bystander);
+    EXPECT_EQ(Listed(EO_FirstEmitter()), std::vector<ParticleEmitter*>{kept});
+}
+
+// Emitters go one by one or all together, and the effects stay until they are freed themselves.
+TEST_F(EffectsTest, FreeingTheEmittersLeavesTheEffects) {
+    ASSERT_EQ(Effects(kOnePartEffect), 1);
+    system_->VideoD3DFlags = EO_OPTION_ENGINE_PARTICLES;
+    SectorObject* ship = Place(SA_MT_SHIP);
+    ObjectEffect* e = AddOnePart(ship, 0);
+    ASSERT_NE(e, nullptr);
+    const QelVector at{1, 2, 3, 0};
+    std::vector<ParticleEmitter*> emitters;
+    for (int32_t slot : {0, 1, 2}) {
+        emitters.push_back(EO_AddParticleEmitter(slot, 9, ship, &at));
+        ASSERT_NE(emitters.back(), nullptr) << slot;
+    }
+    EXPECT_EQ(Listed(EO_FirstEmitter()), emitters);
+    EO_FreeEmitter(emitters[1]);
+    EXPECT_EQ(Listed(EO_FirstEmitter()), (std::vector<ParticleEmitter*>{emitters[0], emitters[2]}));
+    EO_FreeEmitters();
+    EXPECT_EQ(EO_FirstEmitter(), nullptr);
+    EXPECT_EQ(Listed(EO_FirstEffect()), std::vector<ObjectEffect*>{e});
+    EO_FreeObjectEffects();
+    EXPECT_EQ(EO_FirstEffect(), nullptr);
 }
 
 }  // namespace
